Two of the file dialog tests repeat the same setup: each checks its temporary folder and then creates a set of empty files in it with its own loop. When a file cannot be created, the failure does not say which one. State this setup once for both tests, and have a failure name the file and the reason. What the tests check about the dialogs should stay the same.

OpenFilesReturnsTheChosenFullPathsOrNothing and TheDefaultFiltersOfferFilesAsTheirPatternsMean begin the same way. Each makes a QTemporaryDir, asserts that it is valid, then loops over some names, opening a QFile for writing at folder.filePath(name) so that an empty file exists. Only the names differ: a.jpg and b.jpg in the first test, and Makefile, README, notes.txt and photo.JPG in the second. The loop is incidental to both tests, yet it stands ahead of the part that matters and has to be kept the same in two places.

The loop also reports poorly. The assertion is on file.open(QIODevice::WriteOnly), so if b.jpg cannot be created, the failure says that this expression was false and gives neither the name b.jpg nor the cause. The same happens if README fails in the second test, where there are four candidates to guess from. The isValid() assertion has a similar gap, because it does not pass on why the temporary folder could not be made.

I will move the validity check and the loop into one free function, createFiles, which takes the folder and the names and returns a testing::AssertionResult. A void function with ASSERT_TRUE inside it would be closer to the present lines, but a fatal assertion returns only from the function it stands in. The test would then carry on and open a dialog on a half-filled folder, unless each caller remembered to wrap the call. With a returned result, each test writes ASSERT_TRUE(createFiles(...)) and stops at its own line, as it does today. I prefer a free function to a fixture member because it needs nothing from the dialogs or their owners. The QTemporaryDir stays a local of each test, since the folder has to outlive the dialog calls and its path is used again further down.

For a.jpg and b.jpg on a working disk, both forms leave two empty files in the folder, and each QFile is closed when it goes out of scope at the end of its iteration. If b.jpg cannot be opened, the new message starts with "cannot create b.jpg: " and ends with the text from file.errorString(). If the folder itself is invalid, the function returns before it tries any file, and the message carries folder.errorString(). The braced pair of names in the first test converts to a QStringList, and its comma is harmless to the macro because it sits inside the parentheses of the call.

The comment on the four names in the second test explains why those names were chosen, so it stays beside the list. No separate test is needed for the function, because both tests depend on the files it creates. The thing to confirm is that both still pass with their expectations about the dialogs untouched.

@@ -216,13 +216,24 @@
                         DialogOwner::MainWindow});
 }
 
+// Puts an empty file of each name into the folder. A failure tells which file could not be made
+// and why, and is returned so that the calling test can stop on it.
+testing::AssertionResult createFiles(const QTemporaryDir& folder, const QStringList& names) {
+    if (!folder.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WidgetDialogsTest, OpenFilesReturnsTheChosenFullPathsOrNothing) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(folder, {u"a.jpg"_s, u"b.jpg"_s}));
     // Index 1 in the request must make the Jpeg entry the selected filter when the dialog opens.
     const QStringList filters{u"All Files (*)"_s, u"Jpeg (*.jpg *.jpeg *.jpe)"_s};
     const OpenFilesRequest request{u"Add Files"_s, folder.path(), filters, 1};
@@ -269,14 +280,10 @@
 
 TEST_F(WidgetDialogsTest, TheDefaultFiltersOfferFilesAsTheirPatternsMean) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Two names have no dot and one has an upper-case extension. The expectations require the
     // first default filter to offer all four and the Jpeg filter to match JPG regardless of case.
     const QStringList names{u"Makefile"_s, u"README"_s, u"notes.txt"_s, u"photo.JPG"_s};
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(folder, names));
     const QStringList filters = FileFilterSet::defaults().dialogFilters();
     // Whether the dialog lists just these names under the filter, once it has read the folder.
     const auto offers = [&](QFileDialog* dialog, const QString& filter, QStringList expected) {
